A dialog that passes its keys to the frame can leave a key stuck down. The operator holds an arrow to jog. If the release then arrives at another window of the program or a combo box's open list, or at a control that keeps its own keys, or if the operator switches to another program, the frame is never told that the key went up and may go on jogging. In these cases the frame should get the key up for any key it was told is down, once per dialog that passed the key down. Keys pressed and released inside the dialog should behave as they do today.

The frame learns about keys through `options_.frameKey`, and it is told about a key going up only when the release event itself passes through `OnKey`. The event filter calls `OnKey` only if `InDialog(watched)` is true, and `OnKey` returns early when `leaveToControl` accepts the focus widget. A press and its release are therefore judged separately, each by where it happens to arrive. Nothing remembers that the frame was told a key is down.

That matters because these keys move a machine. Suppose the operator presses Left in an edit of the dialog: `VirtualKey` gives 37 and the frame gets `frameKey(37, true)`. While the key is held, a combo box's list opens, and the release arrives at that list. The list is a window of its own, so `InDialog` is false, the filter returns false, and the frame hears nothing more about 37. With the new lines the same release finds 37 recorded for the dialog, and the frame gets `frameKey(37, false)`, while the event still goes on to the list.

The second way to lose a release is inside the dialog. Left goes down in an ordinary edit, the focus moves to a control for which `leaveToControl` is true, and the key comes up there. Today the early `return false` comes before any call to the frame. The control should still keep the event, arrows included, so the return value stays false. The frame simply has to be told that a key it already has down is now up. A key that goes down and up in such a control is never recorded, so it still does not reach the frame.

The third way is switching to another program, where no release comes to us at all. Qt sends `QEvent::ApplicationDeactivate` to the application object, and a filter installed on the application sees it. At that point I send an up for everything still held. If the operator comes back with the key still pressed, the next press event, even an auto-repeated one, goes to the frame as a new down and is recorded again.

The obvious alternative is to release the keys when the dialog is deactivated or hidden. I avoid that because `QDialog` hides itself in its own destructor, when the derived part of the dialog is already gone, and some callers capture `this` in their `frameKey`. Calling such a function from there would use destroyed members. Waiting for the real release, wherever it arrives in the process, avoids the problem and also does not end a jog merely because another window comes up.

The record could belong to each `FrameKeys`, but then the order of the application filters would get in the way. Qt calls the most recently installed filter first and stops as soon as one returns true. The calibration dialog is created with only `eatWheel`, yet its filter still eats arrows, so if it is open over a jogging dialog it can swallow the arrow's release before the older filter sees it. For that reason the held keys of all dialogs live in one file-local list, and whichever filter sees the release first answers for every dialog in it. This also keeps the class's interface as it is.

Sharing the list creates a risk of its own, which is sending the up twice. A newer filter also sees a release that is on its way to an older dialog's own control. If it released that dialog's entry, the older filter would then forward the same release through `OnKey`, and the frame would get two ups. `ReleaseElsewhere` therefore skips an entry whose dialog contains the receiver and leaves it to that dialog's own filter. Both checks use the same `Contains` helper, so "inside the dialog" means the same thing in `InDialog` and in the list.

Key events also pass through the native window object before they reach a widget, and the application filter sees that step too. Treating it as an arrival outside the dialog would send an up early and then a second one at the control. Only receivers that are `QWidget`s count, so that step is ignored. Auto-repeated releases are ignored as well, since they do not mean that the key has come up; `OnKey` already applies the same rule to the frame.

Callbacks need some care. `Hold` records the key before `frameKey` is called, because a handler might open a dialog and run its own event loop, in which the release arrives. For the same reason `TakeHeld` removes entries from the list before `SendUp` calls anyone, so a nested event cannot release them again or disturb the iteration. Each entry holds its dialog through a `QPointer`, and an entry whose dialog has been destroyed is dropped without a call.

Inside the dialog the sequence of calls stays the same. A release at the focus widget drops the dialog's own entry and then calls `frameKey(virtualKey, false)` unconditionally, as now, even if no down was recorded. Repeated downs still go to the frame each time but leave a single entry. If the release lands in the main window, the frame may hear of it from there as well as from the dialog; a second up is probably harmless, but that should be checked in the frame's key handling.

A test should press Left in a dialog with `frameKey` set, send the release to a separate widget, and expect exactly `(37, true)` and `(37, false)`. Further cases should cover an auto-repeated release outside, which must send nothing, a release in a control accepted by `leaveToControl`, and an `ApplicationDeactivate` event sent to the application. Two live filters deserve their own cases: a release inside the older dialog must give one up, and an arrow release eaten by a newer dialog with only `eatWheel` must still reach the older dialog's `frameKey`.

@@ -3,8 +3,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ui {
 
@@ -22,6 +27,62 @@
             return area;
     }
     return nullptr;
+}
+
+bool Contains(const QWidget* dialog, const QWidget* widget) {
+    return dialog && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// A key the frame was told is down, and not yet that it is up.
+struct HeldKey {
+    QPointer<QWidget> dialog; // null once the dialog is gone: frameKey may refer to it
+    int virtualKey;
+    std::function<void(int virtualKey, bool down)> frameKey;
+};
+
+// The held keys of all dialogs together: a filter that eats a release hides it from the filters
+// installed before it, so the first one to see it answers for every dialog.
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> held;
+    return held;
+}
+
+// Takes the held keys that match out of the list.
+template <typename Match>
+std::vector<HeldKey> TakeHeld(Match match) {
+    std::vector<HeldKey>& held = HeldKeys();
+    const auto first = std::stable_partition(held.begin(), held.end(),
+                                             [&match](const HeldKey& key) { return !match(key); });
+    std::vector<HeldKey> taken(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+    held.erase(first, held.end());
+    return taken;
+}
+
+std::vector<HeldKey> TakeHeldOf(const QWidget* dialog, int virtualKey) {
+    return TakeHeld([=](const HeldKey& key) {
+        return key.dialog.data() == dialog && key.virtualKey == virtualKey;
+    });
+}
+
+// Records the key as down; a held key's repeated presses leave one entry.
+void Hold(QWidget* dialog, int virtualKey, const std::function<void(int, bool)>& frameKey) {
+    TakeHeldOf(dialog, virtualKey);
+    HeldKeys().push_back({dialog, virtualKey, frameKey});
+}
+
+// The keys are out of the list by now: a frame's handler may run events of its own.
+void SendUp(const std::vector<HeldKey>& keys) {
+    for (const HeldKey& key : keys) {
+        if (key.dialog)
+            key.frameKey(key.virtualKey, false);
+    }
+}
+
+// The key went up at the receiver: tells the dialogs that hold it and will not get the release.
+void ReleaseElsewhere(const QWidget* receiver, int virtualKey) {
+    SendUp(TakeHeld([=](const HeldKey& key) {
+        return key.virtualKey == virtualKey && !Contains(key.dialog.data(), receiver);
+    }));
 }
 
 } // namespace
@@ -58,7 +119,7 @@
     // The dialog may be a window of its own or sit docked in another (a set-up panel in its bar, a page
     // in its tab), so its controls are told by their ancestry, not by their window. A combo box's open
     // list is a window of its own: its arrow keys move in the list.
-    return widget && (widget == dialog_ || dialog_->isAncestorOf(widget));
+    return widget && Contains(dialog_, widget);
 }
 
 bool FrameKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -71,16 +132,31 @@
             QApplication::sendEvent(area->verticalScrollBar(), event);
         return true;
     }
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && InDialog(watched))
-        return OnKey(watched, static_cast<QKeyEvent*>(event));
+    if (type == QEvent::ApplicationDeactivate) {
+        // Another program gets the releases from here on.
+        SendUp(TakeHeld([](const HeldKey&) { return true; }));
+        return false;
+    }
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The native window sees the key before its widget does: only the widget counts.
+        const auto* receiver = qobject_cast<QWidget*>(watched);
+        if (receiver && type == QEvent::KeyRelease && !key->isAutoRepeat())
+            ReleaseElsewhere(receiver, VirtualKey(key->key()));
+        return InDialog(watched) && OnKey(watched, key);
+    }
     return false;
 }
 
 bool FrameKeys::OnKey(QObject* watched, QKeyEvent* key) {
     // A key the first control leaves goes on to its parents: act on it once, where it arrives.
     QWidget* focus = dialog_->focusWidget();
-    if (focus && options_.leaveToControl && options_.leaveToControl(focus))
+    if (focus && options_.leaveToControl && options_.leaveToControl(focus)) {
+        // the frame may have the key down from before the control got the focus
+        if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+            SendUp(TakeHeldOf(dialog_, VirtualKey(key->key())));
         return false;
+    }
     if (watched == (focus ? focus : dialog_)) {
         const bool down = key->type() == QEvent::KeyPress;
         const int code = key->key();
@@ -103,8 +179,14 @@
         }
         // a held key's auto-repeated releases are not the key going up
         const int virtualKey = VirtualKey(code);
-        if (options_.frameKey && virtualKey != 0 && (down || !key->isAutoRepeat()))
+        if (options_.frameKey && virtualKey != 0 && (down || !key->isAutoRepeat())) {
+            // recorded first: the release may arrive while the frame still handles the press
+            if (down)
+                Hold(dialog_, virtualKey, options_.frameKey);
+            else
+                TakeHeldOf(dialog_, virtualKey);
             options_.frameKey(virtualKey, down);
+        }
     }
     return IsArrow(key->key());
 }
